Loading a machine state from a stream version before 8 leaves the joypad's latched buttons, serial positions and auto-read words from the previous session. The loaded game can then see stale input. Such a load should start with those cleared, while held pads, connections and multitap settings stay.

In snes_saveload, the joypad blob is transferred only when v is at least 8, and nothing happens for older versions. The neighbouring fields are treated differently: below version 7 the serial counts and latched pads in the Snes record are set to 0, and below version 10 beam_nmi_flag is set to 0. The global g_jp gets no such default, so after an older load it still holds whatever the machine had before. That includes guest-visible read state: latched, serial_pos, auto_read and auto_read_valid.

I want an else branch that gives these four fields a fixed starting value, as the other branches do for theirs. Calling joypad_reset_state would be shorter, but it probably also clears pad, connected and multitap. Those describe what the host has plugged in and what the player is holding, and an old state has no say over them. I also leave io and wrio_low alone, because they record the levels written through WRIO rather than a pad read in progress. A small helper beside the other old-version code keeps the choice of fields in one place, together with a comment that explains it.

Take a version 7 stream loaded while g_jp.auto_read[0] is 0x8000, auto_read_valid is 1 and serial_pos[0][0] is 5. At present all three values survive the load, so the loaded game can be given a button word from the earlier session. With the new branch all three become 0, and a button that is still held in pad should reach the game at its next strobe or auto-read. A version 12 stream still goes through joypad_saveload.

The stream does not tell this function whether it is loading or saving, so writing at a version below 8 clears the same fields in the live machine. The version 7 branch already behaves that way for strobe and the serial counts, so I accept it here too. A test should fill g_jp, load a version 7 stream, and check that the four fields are 0 while pad, connected, multitap, io and wrio_low are unchanged. It should also check that a version 8 or later stream still restores the saved blob.

@@ -43,6 +43,16 @@
   t[82] = old[27];
   std::memcpy(t + 84, old + 28, 2);
   std::memcpy(t + 88, old + 32, 8);
+}
+
+// Stream versions before 8 carry no joypad blob: what the guest had latched,
+// shifted out or auto-read belongs to the session before the load. The host's
+// side (pads held, connections, multitaps) and the IO lines stay.
+void clear_joypad_reads() {
+  std::memset(g_jp.latched, 0, sizeof g_jp.latched);
+  std::memset(g_jp.serial_pos, 0, sizeof g_jp.serial_pos);
+  std::memset(g_jp.auto_read, 0, sizeof g_jp.auto_read);
+  g_jp.auto_read_valid = 0;
 }
 
 }  // namespace
@@ -98,7 +108,10 @@
     snes->serial_count1 = snes->serial_count2 = 0;
     snes->latched_pad1 = snes->latched_pad2 = 0;
   }
-  if (v >= 8) joypad_saveload(s);
+  if (v >= 8)
+    joypad_saveload(s);
+  else
+    clear_joypad_reads();
   if (v >= 10)
     sl_value(s, snes->beam_nmi_flag);
   else
